accuracy_bench measures the library at one set of phase steps only: 0, 1.7 and 3.5 radians are fixed in the source, and arguments on the command line are ignored. Let me run it as `accuracy_bench STEP2 STEP3`, giving the steps of frames 2 and 3 from frame 1 in radians, so that I can compare phaze with the classical formula at equal, nearly equal or backward steps. The figures must be right whichever sign the phase comes out with. Other arguments should get a usage message and exit status 1. Without arguments the output should stay as it is.

The steps sit in a const array, {0, 1.7, 3.5}, and the heading repeats them as literal text. main takes no parameters, so anything typed after the program name is silently ignored. That single setting favours one side of the comparison, because the classical formula is built for steps a third of a turn apart. A reader who wants to know how the two methods compare at the formula's own steps, or how quickly it degrades away from them, has to change the source and rebuild.

Reading two numbers is the easy part. The harder part is that the scoring is tied to the present steps. The worst step error is the largest remainder of report.steps[j] + steps[j], which assumes that the library returns the negated steps. Both rms figures likewise use sign -1. Frames with unknown steps do not distinguish phi with its steps from -phi with the negated steps, because the cosine is even. Which of the two the library returns is its own choice, so other steps may well come back with the other sign. Passing new steps into the present scoring could therefore print large errors for a correct result.

The default case and its mirror image show this. For 1.7 and 3.5, a perfect result with the sign assumed today is about 4.583 and 2.783, and the sum with the true steps is a whole turn, so the error is 0. Now suppose that the true steps are 4.5832 and 2.7832 and the library reports those same values. The present expression gives remainder(9.1664, TWO_PI), about 2.883 rad, for frame 2, although the steps are exact. The phase would be scored against -truth while it follows +truth. The difference would then spread around the whole turn, and the rms would be about 1.81 rad, which is what random phase gives.

So I compute the step error for both signs in step_error and keep the sign with the smaller one. For the mirrored steps, sign 1 gives an error of 0 against 2.883 for sign -1, so sign 1 wins. For the default steps, sign 1 gives about 2.883 and sign -1 about 0, so -1 is kept. With -1, report.steps[j] - sign * steps[j] is the same sum as today, and the printed error does not move. A tie also goes to -1, the sign in use now.

The phase is then scored with the sign that the steps chose. I could instead take the smaller of two rms values for the phase, but that would be too lenient. The report's model is one cosine of phase plus steps, so both must carry the same sign, and a library that returned them with opposite signs should show up as a large rms. Handing the known steps to the library through its options would settle the sign as well, but then the bench would no longer measure how well the steps are estimated, and that is one of its columns.

The classical formula has no steps of its own to compare, so there I do take the better of the two signs. With A = 128, B = 100 and steps of a third of a turn forward, phi = 0 gives samples 228, 78, 78 and an atan2 of -2.094. At phi = pi/2 the atan2 is 2.618, which is -3.665 plus a turn, so the result falls as phi grows. If the last two steps are swapped, phi = pi/2 gives -0.524 instead, and the result rises with phi. At the default steps, which are close to a forward third of a turn, the -1 score is by far the smaller, so fmin returns the figure printed today.

I ask for two values, not three. The report measures its steps from frame 1 and always has 0 there, so a first step other than 0 would have to be subtracted again before any comparison. Each argument has to be a finite number in full: read_step rejects an empty string, trailing characters such as "1.7rad", infinity and NaN. One argument, or more than two, gets the usage text on stderr and status 1, the status the bench already returns when the analysis fails. Negative steps and steps beyond a turn need no special case, since the comparison takes the remainder. Steps that carry no phase remain the library's to refuse, and the existing failure branch prints its message.

The heading has to show the steps in use. Printing them with %g turns 1.7 and 3.5 into exactly the present text, so the default output keeps its first line. Two comments would become false and need new wording: the one saying that the formula is applied to unequal steps, and the one saying that both results are scored with sign -1.

A check should pin down that a run without arguments prints the same table as before. It should also run 2.0944 4.1888, where the classical rms should fall to roughly the noise level, and the swapped pair 4.1888 2.0944, where neither rms should jump to about 1.8. For bad input, a single argument and "1.7x 3.5" should both give the usage text and status 1, with no table on stdout.

@@ -1,7 +1,10 @@
 // accuracy_bench: the library's phase and steps on generated frames with known
 // ones, beside the classical equal-step formula on the same frames.
+// accuracy_bench [STEP2 STEP3]: frames 2 and 3 are taken at these steps from frame 1, in
+// radians, instead of 1.7 and 3.5.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -30,16 +33,38 @@
     return sqrt(sum / phase.size());
 }
 
-int main() {
+// Reads a step from the whole of text; false when that is not a finite number.
+static bool read_step(const char *text, double *step) {
+    char *end;
+    *step = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*step);
+}
+
+// Largest distance, around the turn, of the three found steps from sign * steps.
+static double step_error(const double *found, const double *steps, double sign) {
+    double worst = 0;
+    for (int j = 0; j < 3; j++)
+        worst = fmax(worst, fabs(remainder(found[j] - sign * steps[j], TWO_PI)));
+    return worst;
+}
+
+int main(int argc, char **argv) {
     struct frame_kind {
         const char *name;
         bool sixteen;
         double background, contrast, noise;
     } kinds[] = {{"8-bit, noise 1 level", false, 128, 100, 1},
                  {"16-bit, A 30000, B 20000, noise 20", true, 30000, 20000, 20}};
-    // Unequal steps, the case that the equal-step formula below is not built for.
-    const double steps[3] = {0, 1.7, 3.5};
-    printf("steps 0, 1.7, 3.5 rad; 1024 x 768 tilted fringes, period 23 px\n\n");
+    // By default unequal steps, the case that the equal-step formula below is not built for.
+    // Frame 1's step stays 0, as in the library's report.
+    double steps[3] = {0, 1.7, 3.5};
+    if (argc > 1 &&
+        (argc != 3 || !read_step(argv[1], &steps[1]) || !read_step(argv[2], &steps[2]))) {
+        fprintf(stderr, "usage: accuracy_bench [STEP2 STEP3]\n"
+                        "STEP2, STEP3: steps of frames 2 and 3 from frame 1, in radians\n");
+        return 1;
+    }
+    printf("steps 0, %g, %g rad; 1024 x 768 tilted fringes, period 23 px\n\n", steps[1], steps[2]);
     printf("| frames | phaze rms (rad) | worst step error (rad) | classical rms (rad) |\n");
     printf("|---|---|---|---|\n");
     for (const frame_kind &k : kinds) {
@@ -68,21 +93,27 @@
             fprintf(stderr, "accuracy_bench: %s\n", message);
             return 1;
         }
-        double worst_step = 0;
-        for (int j = 0; j < 3; j++)
-            worst_step = fmax(worst_step, fabs(remainder(report.steps[j] + steps[j], TWO_PI)));
+        // The frames alone do not tell phi from -phi with the steps negated, so the library may
+        // return either. The sign that fits its steps better is the one its phase must have too.
+        const double forward = step_error(report.steps, steps, 1),
+                     backward = step_error(report.steps, steps, -1);
+        const double sign = forward < backward ? 1 : -1;
+        const double worst_step = fmin(forward, backward);
         for (size_t i = 0; i < truth.size(); i++) {
             const double I1 = k.sixteen ? words[0][i] : bytes[0][i],
                          I2 = k.sixteen ? words[1][i] : bytes[1][i],
                          I3 = k.sixteen ? words[2][i] : bytes[2][i];
             // The three-step formula for steps spaced equally by a third of a turn, applied here
-            // to unequal steps. The added half turn is a constant, which rms_error removes with
-            // the offset, so it does not change the figure.
+            // whatever the steps are. The added half turn is a constant, which rms_error removes
+            // with the offset, so it does not change the figure.
             classical[i] = atan2(sqrt(3.0) * (I3 - I1), 2 * I2 - I1 - I3) + TWO_PI / 2;
         }
-        // Both results are scored with sign -1, that is, against the negated truth.
-        printf("| %s | %.4f | %.4f | %.4f |\n", k.name, rms_error(phase, truth, -1), worst_step,
-               rms_error(classical, truth, -1));
+        // The formula gives -phi for steps that run forward and +phi for steps that run
+        // backward, so its score is the better of the two signs.
+        const double classical_rms =
+            fmin(rms_error(classical, truth, -1), rms_error(classical, truth, 1));
+        printf("| %s | %.4f | %.4f | %.4f |\n", k.name, rms_error(phase, truth, sign), worst_step,
+               classical_rms);
     }
     return 0;
 }
